Stock pens and the stock bitmap are built the first time they are needed, and that step does not cope with running out of memory. CreateCompatibleDC and GetStockObject can then let an exception escape to the caller, or keep using a stock object that no longer exists. In that situation they should fail like any other call, with a null result and ERROR_NOT_ENOUGH_MEMORY, and succeed later once memory is available. Asking for one stock pen should not depend on the others being built. An unknown stock index should still give ERROR_INVALID_PARAMETER.

The public functions here promise to report failure through their result and the thread's last-error value. The code that builds stock objects does not keep that promise when memory is short. StockBitmap and StockPen both use plain new, which throws std::bad_alloc, and both pass the object to MakeStock, which cannot report a failure to its caller.

The worse of the two problems is in MakeStock. It wraps the raw pointer in a unique_ptr, hands that to RegisterLocked, ignores the result and returns the raw pointer. The comment in RegisterDC says that a context that cannot be registered is already destroyed, and the same ownership transfer applies to a stock object. If the table insertion fails, MakeStock therefore returns a pointer to a deleted object. The function-local static then keeps that pointer, so later callers receive it too.

The exception path is easy to overlook in CreateCompatibleDC. It allocates with new (std::nothrow) MemoryDC and checks for null, which looks complete. However, the MemoryDC member initializer calls StockBitmap, and std::nothrow covers only the allocation of the MemoryDC itself. An exception thrown while the members are being initialized still propagates out of CreateCompatibleDC.

StockPen has a further weakness because it builds all three pens in one static array initializer. If the white pen is registered and new Pen then throws for the black one, the initialization is abandoned and the next call starts again from the white pen. The first white pen stays in the table although no code holds its address. A caller who wants only the white pen also fails because the black one could not be built.

I want one helper that either returns a live, registered object or returns null with the last error set, and that remembers only success. StockObject does this with a slot for each stock object. It allocates with std::nothrow, sets the stock flag, lets a small callable fill in the fields that differ from the defaults, and registers the object under the table lock. It stores the pointer in the slot only after RegisterLocked has returned a handle. A failure leaves the slot empty, so the next request tries again.

Catching std::bad_alloc in CreateCompatibleDC and GetStockObject would be a smaller change, but it would not help with the stale pointer, because nothing is thrown in that case. Making MakeStock return null while keeping the function-local statics is not enough either. A static initialized to null stays null, so one brief shortage would disable the stock object for the rest of the process.

The slots are std::atomic pointers because the function-local statics currently provide thread-safe initialization, and I must not lose that. Two threads may both find a slot empty and both build an object. The second one to take the lock finds the slot filled, returns the pointer stored there and drops its own copy, which was never registered. The lock_guard is declared after the unique_ptr, so the spare object is destroyed after the lock is released. Once a slot is filled, a request does not take the lock at all.

The lock is still taken while an object is being built, so a stock object must first be requested by a thread that does not hold it. With separate pens, that rule now applies to each pen, whereas today the first StockPen call builds all three. RegisterDC already fetches the black pen before locking, so its order stays as it is. I should still check that no other code requests a stock pen for the first time while holding HandleLock, although that seems unlikely.

MemoryDC should not fetch its own bitmap, because a member initializer has no good way to report failure. I pass the bitmap to its constructor instead, and CreateCompatibleDC gets it from StockBitmap first and returns null if there is none. The other MemoryDC methods can then keep dereferencing bitmap without a check. The selection is still counted later, in RegisterDC, as the existing comment says.

RegisterDC needs the same check for the black pen. If StockPen returns null, it returns null before locking, and the context it was given is destroyed with the parameter. Window contexts also go through RegisterDC, and the code in x11.cpp simply casts its result to HDC, so a null there becomes a null HDC. That path already has to accept null, because registration can fail today.

GetStockObject currently treats every null from StockPen as a bad index and sets ERROR_INVALID_PARAMETER. That would hide the real cause once null can also mean that memory ran out. I move that error into the default case of StockPen, so each failure sets its own code where it is detected, and GetStockObject just returns the result. As a small side effect, an unknown index no longer builds any pens.

The table itself is also created on first use with plain new, so the very first stock request could throw before any stock object is registered. Constructing the HandleTable in static storage removes that allocation and still never destroys the table, which the existing comment requires for handles deleted from static destructors. An empty std::unordered_map probably allocates nothing in the standard libraries used on this platform, but that is a property of the library and not a guarantee of the language.

As an example, take GetStockObject(BLACK_PEN) as the first stock request, with the allocation of the black Pen failing. Today the white pen is built first, then new Pen throws and std::bad_alloc leaves GetStockObject. With the new code the white pen is not touched, the call returns null with ERROR_NOT_ENOUGH_MEMORY, and a second call with memory available returns a black pen whose pixel is 0. GetStockObject(9) is one above NULL_PEN, and it gives null with ERROR_INVALID_PARAMETER both before and after.

A test needs an operator new that can be told to fail at a chosen allocation, and it must run in a fresh process because the slots are filled only once. It should fail each allocation in turn during the first CreateCompatibleDC(nullptr), and expect null with ERROR_NOT_ENOUGH_MEMORY and no exception each time. It should then let a call succeed and check that GetDeviceCaps reports 1 for HORZRES. The same loop over GetStockObject should check that the pen returned after a failure is the one that later calls return.

@@ -1,6 +1,7 @@
 // Handle table, stock objects, memory device contexts, bitmaps, pens and context state.
 #include "platform/gdi/objects.h"
 
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
@@ -19,9 +20,12 @@
   std::unordered_map<const void*, std::unique_ptr<Object>> objects;
 };
 
-// Never destroyed: handles may still be deleted from static destructors of the host.
+// Never destroyed: handles may still be deleted from static destructors of the host. The table is
+// constructed in static storage, so reaching it for the first time needs no allocation that could
+// fail.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* table = new (storage) HandleTable;
   return *table;
 }
 
@@ -39,30 +43,47 @@
   return handle;
 }
 
-// Takes the table lock itself, so stock objects must be first requested by a thread that does not
-// hold it. The stock flag is what makes DeleteObject leave them in place.
-template <class T>
-T* MakeStock(T* object) {
+// Returns the stock object kept in slot, building it on the first request; describe sets the
+// fields that differ from a default T. If memory runs out, null comes back with the error set and
+// the slot stays empty, so a later request tries again.
+// Takes the table lock itself while the slot is empty, so each stock object must be first requested
+// by a thread that does not hold it. The stock flag is what makes DeleteObject leave the object in
+// place.
+template <class T, class Describe>
+T* StockObject(std::atomic<T*>& slot, Describe describe) {
+  if (T* ready = slot.load(std::memory_order_acquire)) return ready;
+  std::unique_ptr<T> object(new (std::nothrow) T);
+  if (!object) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   object->stock = true;
+  describe(*object);
   std::lock_guard<std::mutex> lock(Table().lock);
-  RegisterLocked(std::unique_ptr<Object>(object));
-  return object;
+  // Another thread may have filled the slot meanwhile. Its object is the one to share; the spare
+  // was never registered and dies after the lock is released.
+  if (T* ready = slot.load(std::memory_order_relaxed)) return ready;
+  T* raw = object.get();
+  if (!RegisterLocked(std::move(object))) return nullptr;
+  slot.store(raw, std::memory_order_release);
+  return raw;
 }
 
 // The 1 x 1 bitmap of a memory context that has none of its own; drawing into it keeps nothing.
+// Null with the error set when it cannot be built.
 Bitmap* StockBitmap() {
-  static Bitmap* bitmap = [] {
-    Bitmap* b = new Bitmap;
-    b->width = b->height = 1;
-    return MakeStock(b);
-  }();
-  return bitmap;
+  static std::atomic<Bitmap*> slot{nullptr};
+  return StockObject(slot, [](Bitmap& bitmap) { bitmap.width = bitmap.height = 1; });
 }
 
 class MemoryDC : public DC {
  public:
-  // Not yet counted as a selection; RegisterDC adds the count once the context is in the table.
-  Bitmap* bitmap = StockBitmap();
+  // The creator supplies the stock bitmap, because a constructor could not report that there is
+  // none. It is not yet counted as a selection; RegisterDC adds the count once the context is in
+  // the table.
+  explicit MemoryDC(Bitmap* initial) : bitmap(initial) {}
+
+  Bitmap* bitmap;  // never null
 
   SIZE SurfaceSize() override { return SIZE{bitmap->width, bitmap->height}; }
   // Empty for the stock bitmap, which has a size but is given no pixel memory, although
@@ -128,23 +149,30 @@
   return it == Table().objects.end() ? nullptr : it->second.get();
 }
 
-// The three pens are built on the first call, whatever the index, and that takes the table lock.
-// The array follows the order white, black, null, so BLACK_PEN gives pens[1].
+// Each pen is built when it is first requested, and that takes the table lock. Null comes back with
+// the error set: ERROR_INVALID_PARAMETER for an index that names no pen, ERROR_NOT_ENOUGH_MEMORY
+// when the pen cannot be built.
 Pen* StockPen(int index) {
-  static Pen* const pens[3] = {
-      [] { Pen* p = new Pen; p->pixel = 0xFFFFFF; return MakeStock(p); }(),
-      [] { return MakeStock(new Pen); }(),
-      [] { Pen* p = new Pen; p->visible = false; return MakeStock(p); }(),
-  };
-  if (index < WHITE_PEN || index > NULL_PEN) return nullptr;
-  return pens[index - WHITE_PEN];
+  static std::atomic<Pen*> white{nullptr};
+  static std::atomic<Pen*> black{nullptr};
+  static std::atomic<Pen*> invisible{nullptr};
+  switch (index) {
+    case WHITE_PEN: return StockObject(white, [](Pen& pen) { pen.pixel = 0xFFFFFF; });
+    case BLACK_PEN: return StockObject(black, [](Pen&) {});  // a default pen is black
+    case NULL_PEN: return StockObject(invisible, [](Pen& pen) { pen.visible = false; });
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+  }
 }
 
 void DC::ReleaseSelections() { --pen->selections; }
 
 void* RegisterDC(std::unique_ptr<DC> dc) {
-  // Fetched before locking, because the first StockPen call locks the same mutex.
+  // Fetched before locking, because StockPen locks the same mutex while the pen is not yet built.
+  // Without a pen the context is destroyed unregistered, and StockPen has set the error.
   Pen* pen = StockPen(BLACK_PEN);
+  if (!pen) return nullptr;
   std::lock_guard<std::mutex> lock(Table().lock);
   DC* raw = dc.get();
   // A context that cannot be registered is already destroyed: it selects nothing until it is in.
@@ -175,7 +203,9 @@
   // The given context is only checked; the new one starts with the stock bitmap and black pen
   // whatever it holds.
   if (dc && !Find<DC>(dc)) return nullptr;
-  std::unique_ptr<MemoryDC> memory(new (std::nothrow) MemoryDC);
+  Bitmap* bitmap = StockBitmap();
+  if (!bitmap) return nullptr;
+  std::unique_ptr<MemoryDC> memory(new (std::nothrow) MemoryDC(bitmap));
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -252,9 +282,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  Pen* pen = StockPen(index);
-  if (!pen) SetLastError(ERROR_INVALID_PARAMETER);
-  return pen;
+  // StockPen sets the error, which tells an unknown index from a lack of memory.
+  return StockPen(index);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
